The duplicate-units tests don't pin down which units get copied when a force has several selected. Cover two selected units beside an unselected one and a selected unit of another force, plus a repeated request, so a wrong count or a stray copy is caught.

The opening comment of this test file names its subjects: a carrier's copy with its passenger, copies for another force, and tallies and force value that change after set-up. It does not mention how DuplicateSelectedUnits chooses units when several are selected. The function is declared to copy each selected unit of the source force, to deselect it, and to return the number of units copied, or -1 when a unit could not be made. A fault in that choice, such as a result that stays at 1 or a copy made for a neighbour, deserves a case of its own.

I add one case to the Duplicates fixture with four loose units. Blue has a kApc, a kSquad and a second kSquad that stays unselected, and Red has one selected kSquad. I keep all of them out of transports, because cargo is copied along with its carrier without being selected, and that would blur what the unit count proves. The case runs with g_turn at 0, so tallies and force value stay out of it. A plain headless fixture is enough here, since nothing has to be placed, fought or saved.

With these units, DuplicateSelectedUnits(FORCE_BLUE, 0) should return 2. Blue should then hold 5 units, which are its three originals and two copies, while Red still holds 1. If the unselected squad were copied too, Blue would hold 6. The Red unit must also keep FLAGS1_SELECTED, because the call concerns only Blue's selection.

A second identical call covers the deselection. It should return 0 and leave Blue at 5, because the originals are no longer selected and their copies must not be selected either. If either kept the flag, this call would make further copies. I compare the result with 0 exactly, so that the -1 of a failed creation is not taken for an empty selection. The opening comment also gains a clause about the selection, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Duplicates of the selected units: a carrier's copy waiting for set-up with its passenger's
 // copy riding inside, placed with it and riding on through a combat phase and a save; copies for
 // another force keep their cargo in that force's list; tallies and the force's value change only
-// after set-up.
+// after set-up; of several units only the force's selected ones are copied, and a second request
+// finds none selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,22 @@
   EXPECT_EQ(g_forces[FORCE_BLUE].forceValue, value);
 }
 
+TEST_F(Duplicates, TheForcesSelectedUnitsAreCopiedAndNoOthers) {
+  g_turn = 0;
+  UnitRecord* apc = Place(FORCE_BLUE, kApc, 1);
+  UnitRecord* squad = Place(FORCE_BLUE, kSquad, 1);
+  Place(FORCE_BLUE, kSquad, 1);  // stays unselected
+  UnitRecord* enemy = Place(FORCE_RED, kSquad, 1);
+  for (UnitRecord* u : {apc, squad, enemy}) u->flags1 |= FLAGS1_SELECTED;
+  EXPECT_EQ(DuplicateSelectedUnits(FORCE_BLUE, 0), 2);
+  EXPECT_EQ(CountUnits(FORCE_BLUE), 5);
+  EXPECT_EQ(CountUnits(FORCE_RED), 1);
+  EXPECT_NE(enemy->flags1 & FLAGS1_SELECTED, 0) << "the other force's selection stands";
+  // Neither the originals nor the copies are selected now: asked again, nothing is copied.
+  EXPECT_EQ(DuplicateSelectedUnits(FORCE_BLUE, 0), 0);
+  EXPECT_EQ(CountUnits(FORCE_BLUE), 5);
+}
+
 TEST_F(Duplicates, CopiesForAnotherForceTakeTheirCargoAlong) {
   g_turn = 3;
   UnitRecord* apc = Place(FORCE_BLUE, kApc, 2);
